The symbol-file tests only ever call SymbolFile::Load without force, so its promise to discard the entries and read the file again goes unchecked. A forced load could keep old entries, return without reading, or leave IsPartial stale, and these tests would still pass. Please cover it for the good library with a name conflict and for the three failing libraries, including the messages shown. Also cover a broken library that is repaired on disk after its first load: an ordinary load keeps the old entries, and a forced one takes up the new contents and is no longer partial.

SymbolFile::Load takes a force argument, and the header says that force discards the entries and reads the file again. The tests pass false to it everywhere. For the failing libraries they even pin down the opposite half of the contract: a second Load with false leaves prompt.shown at one message, which proves that the file is not read twice. Nothing proves that it is read twice when the caller asks for it.

Three mistakes could hide there. Load could ignore force once the file is loaded, it could read again without emptying the list first, or it could leave IsPartial as the previous reading set it. The header describes IsPartial as telling that the last load failed, so a good reading after a bad one has to clear it. I want checks that tell these mistakes apart, and no production code needs to change for that.

The shapes library is the best place to catch a list that is not emptied. After the first load it has three entries and one message, the conflict between box and Box. If a forced load kept the old entries, every symbol in the file would collide with its own earlier copy. GetCount would still be 3, so the count alone proves little. The message count is what gives it away, so I expect exactly two messages after the forced load, the second with the same text as the first. The Height of entry 1 should again be 100, because the first of the two spellings still wins. These checks have to come before the FindSymbol calls, since a search for a name that no file holds loads the other libraries and probably adds their messages to the same prompt.

The three failing libraries already run through one loop with their expected message and count, so the forced load fits at the end of that loop. For broken, the present lines stop with one message and a count of 1. With the forced load, the count is still 1, IsPartial is still true, and prompt.shown holds two messages, the second equal to c.message. For newer and alien the count stays 0 and the message comes again in the same way. This catches a Load that ignores force, because the second message would then be missing.

Neither of those places can show IsPartial going back to false, because the file on disk is the same for both readings. That needs a library whose contents change between loads. I start from broken, which leaves one entry and IsPartial true, and then replace it on disk with a valid text holding the symbols New and Extra. An ordinary Load must still answer with the old single entry and the partial mark. A forced Load must give two entries, Extra before New because the list is sorted by name, with IsPartial false and no message beyond the first one.

I considered repairing the file by copying shapes.kvf over it, but that brings in the Box conflict and its message, which muddies the point that a good reading is silent. A short literal text is clearer, and its shape follows the acceptance cases, where a KAVO header, a Version line and an empty FigureSymbol block are accepted. Listing New before Extra in the text also makes the order check meaningful.

Writing that text needs a small helper in SymbolsFolder, next to AddVariant, because the folder class owns the temporary directory. It removes the old file before opening the new one. QFile::copy carries over the permissions of the fixture, so a copy of a read-only fixture could not simply be opened for writing, whereas removing it only depends on the directory. Asserting the removal also catches a mistyped name, which would otherwise create an unrelated file and leave the broken one in place.

I leave out a forced load of a file that has been deleted. The header has a CannotOpen result for it, but the text of its message would still have to be checked before a test could fix it. The existing checks all stay as they are, and the new ones rest on what the header states about force and IsPartial.

@@ -41,6 +41,14 @@
     }
     ~SymbolsFolder() { SetProgramFolderForTest(QString()); }
     QString Path() const { return m_dir.path(); }
+    // Writes a new file in the place of the symbol file of that name.
+    void ReplaceSymbolFile(const QString& name, const char* text)
+    {
+        QFile f(m_dir.path() + "/Symbols/" + name);
+        ASSERT_TRUE(f.remove()); // the copy of a read-only fixture cannot be written
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
     void AddVariant(const QString& name, const char* text)
     {
         QFile f(m_dir.path() + "/Template/Variants/" + name);
@@ -104,6 +112,13 @@
     EXPECT_EQ(file->GetAt(1)->symbol.Height, 100); // the first of Box and box stays
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, "Unable to load 'Box' from file shapes.kvf.\nName conflict.");
+    // A forced load discards the entries first: the symbols do not conflict
+    // with their own earlier copies, only Box is reported again.
+    EXPECT_EQ(file->Load(true, kFigureSymbolFileExt), 1);
+    ASSERT_EQ(file->GetCount(), 3);
+    EXPECT_EQ(file->GetAt(1)->symbol.Height, 100);
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(prompt.shown[1].text, prompt.shown[0].text);
     std::string title;
     EXPECT_EQ(list.FindSymbol("Zeta", title), 2);
     EXPECT_EQ(title, "shapes");
@@ -139,6 +154,12 @@
         // Asked again, the file is not read twice.
         EXPECT_EQ(file->Load(false, kFigureSymbolFileExt), 1);
         EXPECT_EQ(prompt.shown.size(), 1u);
+        // A forced load reads it again, with the same outcome and message.
+        EXPECT_EQ(file->Load(true, kFigureSymbolFileExt), 1) << c.title;
+        EXPECT_TRUE(file->IsPartial()) << c.title;
+        EXPECT_EQ(file->GetCount(), c.count) << c.title;
+        ASSERT_EQ(prompt.shown.size(), 2u) << c.title;
+        EXPECT_EQ(prompt.shown[1].text, c.message);
     }
 }
 
@@ -152,6 +173,29 @@
     return 0;
 }
 } // namespace
+
+// A file repaired on disk keeps its old entries until a load is forced.
+TEST(SymbolFiles, ForcedLoadTakesUpARepairedFile)
+{
+    SymbolsFolder folder;
+    CRecordingPrompt prompt;
+    SymbolFileList list(false);
+    list.Scan(true, kFigureSymbolFileExt);
+    auto* file = static_cast<FigureSymbolFile*>(list.FindFile("broken"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Load(false, kFigureSymbolFileExt), 1);
+    folder.ReplaceSymbolFile("broken.kvf",
+                             "KAVO\nVersion 5\nFigureSymbol \"New\"\n{\n}\nFigureSymbol \"Extra\"\n{\n}\n");
+    EXPECT_EQ(file->Load(false, kFigureSymbolFileExt), 1);
+    EXPECT_TRUE(file->IsPartial());
+    EXPECT_EQ(file->GetCount(), 1);
+    EXPECT_EQ(file->Load(true, kFigureSymbolFileExt), 1);
+    EXPECT_FALSE(file->IsPartial());
+    ASSERT_EQ(file->GetCount(), 2);
+    EXPECT_EQ(file->GetAt(0)->Name(), "Extra");
+    EXPECT_EQ(file->GetAt(1)->Name(), "New");
+    EXPECT_EQ(prompt.shown.size(), 1u); // the first load's message only
+}
 
 // A file's symbols are read under the wait cursor, which goes afterwards.
 TEST(SymbolFiles, LoadingReadsUnderTheWaitCursor)
